The host library tests only cover `--help` and a robot that cannot be made or started. Nothing checks exit status 2, which `Host.h` documents for bad usage and for an extension that fails to load. Nothing runs a program through `RunRobot`, the documented way in for robot programs.

Please cover an unknown option, an option without its value, a missing extension file, and `RunRobot` with no program details given. The tests should also confirm that help and the status 2 cases never ask for a robot, and that help lists `--no-default-extensions`.

The file drives `RunHost` in-process on the paths that return before it waits for a signal. According to its opening comment, those paths are `--help` and a robot that cannot be made or started, so the exit statuses it pins are 0 and 1. `Host.h` documents a third status, 2, for bad usage or an extension that fails to load. Those failures also return before any signal, so they belong in this file just as much. A launcher script that tells a mistyped option from a broken robot relies on that difference.

The second gap is `RunRobot`. It is the template that a robot program's `main` calls, and it supplies two things of its own: a default `HostProgram` and a factory that uses the robot's default constructor. `RunWith` calls `RunHost` directly with a program and a factory, so neither of the two is exercised. A mistake in the template would reach robot programs without failing a test here.

The third weakness is in the help case. It passes a factory that makes an `IdleRobot`, and nothing records whether the host asks for it. Worse, an `IdleRobot` is a perfectly usable robot. If `--help` ever stopped returning early, the host would probably start that robot and serve until a signal, so the test would hang instead of failing. The same trap would await the new status 2 cases if they used such a robot.

So I want a factory for the cases in which no robot should be made. `UnwantedRobot` counts its calls through a reference and then throws a `std::runtime_error`. The count gives a direct check that the host did not get that far. The throw turns a regression into status 1, because a factory that throws is already a documented way for the host to end. With that in place `IdleRobot` has no use left, and I drop it. I prefer this to a flag set in a robot's constructor, since that would still hand the host a robot it can run.

For status 2 I pick three argument lists whose outcome follows from the documented contract. The first is `--no-such-option`, which the host does not have. The second is `--listen` as the last argument, with no value after it; the robot failure case passes it `none`, so it clearly takes one. The third is `--extension` with a path in a directory that does not exist, together with `--listen none` so that no port is involved. `Host.h` says the robot is made once the extensions are loaded, so a count of 0 is the right expectation for the extension case as well as for the two usage errors. I leave out odd values for the numeric options, because I would have to check how the host validates them first.

I check the status and the count there, but not the wording of the error. `Host.h` does not promise any text for these failures, and the text for a missing library probably comes in part from the system's loader. The captured standard error is still attached to both checks, so a failure shows what the host said. That is why the status goes into a variable first: the capture has to end before its text can be streamed into the message.

For `RunRobot` I use `SelfStartingRobot`. Its constructor calls `Start()`, so the host cannot start it again and returns 1 without waiting. The resulting message also proves that the default constructor ran, since otherwise the robot would not have been started before. `RunWith` cannot be used, because it calls `RunHost` itself. Reworking it to accept any callable would be more machinery than one call deserves, so the test builds its own small `argv` from writable char arrays, with a closing null pointer that is not counted in `argc`.

With `argv[0]` as `/some/dir/robot-from-argv` and no `HostProgram` given, the name is empty and the host falls back to the file name. The expected text is therefore `robot-from-argv: the robot program failed to start: the robot was started before`, with status 1. For contrast, the existing failure cases give the name `my-robot` and expect that as the prefix. For `--no-such-option` the new test expects status 2 and 0 requests for a robot. If the host ignored the option by mistake, `UnwantedRobot` would make the outcome status 1 and a count of 1, and both checks would fail promptly.

Finally, the help case names five options but not `--no-default-extensions`, which `Host.h` describes and whose siblings `--help` is said to list. I add it to that loop and keep the other five. The opening comment has to name the new paths too, because its present description would be too narrow. The checks on the four unusable robots stay as they are.

@@ -1,5 +1,6 @@
-// RunHost in-process, on the paths that return before waiting for a signal: --help with the
-// program's own name and description, and a robot that cannot be made or started.
+// RunHost and RunRobot in-process, on the paths that return before waiting for a signal: --help
+// with the program's own name and description, bad usage, an extension that cannot be loaded, and
+// a robot that cannot be made or started.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +25,15 @@
   return RunHost(static_cast<int>(arguments.size()), argv.data(), program, makeRobot);
 }
 
-class IdleRobot : public RobotBase {};
+// For the runs that end before a robot is made: counts in `asked` how often the host asks for one.
+// It throws so that a host that wrongly gets this far ends with status one, where a usable robot
+// would leave the test waiting for a signal.
+RobotFactory UnwantedRobot(int& asked) {
+  return [&asked]() -> std::unique_ptr<RobotBase> {
+    ++asked;
+    throw std::runtime_error("no robot was wanted");
+  };
+}
 
 // Starts itself, as the host is about to.
 class SelfStartingRobot : public RobotBase {
@@ -42,16 +51,37 @@
   };
   for (const auto& [program, shown] : cases) {
     SCOPED_TRACE(program.name);
+    int robotsAsked = 0;
     testing::internal::CaptureStdout();
     EXPECT_EQ(RunWith({"/some/dir/robot-from-argv", "--help"}, program,
-                      [] { return std::make_unique<IdleRobot>(); }),
+                      UnwantedRobot(robotsAsked)),
               0);
     const std::string help = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(robotsAsked, 0);
     for (const std::string& part : shown) EXPECT_NE(help.find(part), std::string::npos) << help;
-    for (const char* option :
-         {"--extension", "--listen", "--allow-host", "--max-entries", "--network-threads"}) {
+    for (const char* option : {"--extension", "--no-default-extensions", "--listen", "--allow-host",
+                               "--max-entries", "--network-threads"}) {
       EXPECT_NE(help.find(option), std::string::npos) << option << " in " << help;
     }
+  }
+}
+
+TEST(HostLibraryTest, BadUsageAndAMissingExtensionEndTheHostWithStatusTwo) {
+  // An option the host does not have, an option without its value, and an extension that is not
+  // there. The robot is made only after the extensions are loaded, so none is asked for.
+  const std::vector<std::vector<std::string>> cases = {
+      {"robot", "--no-such-option"},
+      {"robot", "--listen"},
+      {"robot", "--listen", "none", "--extension", "/no/such/dir/no-such-extension.so"},
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(arguments.back());
+    int robotsAsked = 0;
+    testing::internal::CaptureStderr();
+    const int status = RunWith(arguments, {"my-robot", ""}, UnwantedRobot(robotsAsked));
+    const std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 2) << error;
+    EXPECT_EQ(robotsAsked, 0) << error;
   }
 }
 
@@ -81,5 +111,22 @@
   }
 }
 
+TEST(HostLibraryTest, RunRobotMakesTheRobotAndNamesTheProgramAfterItsFile) {
+  // The message shows that the robot's default constructor ran, and, as no HostProgram is given,
+  // its prefix is the last part of argv[0].
+  char file[] = "/some/dir/robot-from-argv";
+  char listen[] = "--listen";
+  char none[] = "none";
+  char* argv[] = {file, listen, none, nullptr};
+  testing::internal::CaptureStderr();
+  const int status = RunRobot<SelfStartingRobot>(3, argv);
+  const std::string error = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 1) << error;
+  EXPECT_NE(error.find("robot-from-argv: the robot program failed to start: the robot was started "
+                       "before"),
+            std::string::npos)
+      << error;
+}
+
 }  // namespace
 }  // namespace halsim
